The global find dialog has no handling for a directory dragged in from a file manager, so a person who already has the wanted folder open must find it again from inside the dialog. Dropping a single local directory on the dialog should make it the directory to search, as if it had been chosen there. The dialog should refuse a drag that carries a file, several items or a remote location.

The constructor builds the fields, lays out the check boxes and buttons, and ends there. It never turns on drops for the dialog, so Qt finds no drop target in the dialog itself, and a folder dragged over its background has no effect. The rest of what I need already exists: `ChangeDirectory` is public and is the entry point for a directory the person chose. It lists the new directory, and it also turns an absolute file box into "*.*", which would otherwise keep naming the old place. A drop should go through that same call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter local to this source file gives the same result and leaves the class interface alone. The filter is a `QObject` child of the dialog, so the dialog owns it, and it needs no signals or slots, hence no `Q_OBJECT`. It handles just `DragEnter` and `Drop`. Because the filter calls `ChangeDirectory` rather than setting any field itself, the rule for an absolute file box stays in one place.

The same test runs on entry and on drop, so the cursor already shows whether the drag is acceptable. It requires exactly one URL, and `QFileInfo::isDir` must hold for its local path. A remote URL gives an empty string from `toLocalFile`, which is not a directory, so it needs no branch of its own. I request `Qt::CopyAction` instead of accepting the proposed action, because a source that proposes a move could otherwise conclude that its folder has been taken away. `QDir::cleanPath` removes the trailing slash that some file managers put on folder URLs.

Suppose the dialog is at `/home/u/src` and the person drops `file:///home/u/docs/` on its background. Today the dialog ignores the drop and stays at `/home/u/src`. With the filter, the path becomes `/home/u/docs`, the drag is accepted, and `ChangeDirectory` receives that path. If the person drags `file:///home/u/docs/notes.txt` instead, `isDir` is false, the filter returns false, and the event stays unaccepted as it is now. The editable boxes probably accept text drops of their own, so a folder released right on one of them may still be inserted as text; I leave that behaviour alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary directory's URL to the dialog, then compare `CurrentDirectory()` with that directory, allowing for a trailing slash. It should also start with an absolute file box and expect "*.*" in `Values()` after the drop. A file, two directories and an `http` URL should each leave the event unaccepted and the directory unchanged. The comment above the constructor says that the body only lays the widgets out, so it has to mention the drop as well.

@@ -3,8 +3,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "commands/global_find_checks.h"
 #include "qt/dialogs/check_box.h"
@@ -14,8 +19,41 @@
 
 namespace nelvix::qt {
 
+namespace {
+
+// Lets the dialog take one local directory dropped on it; other drags stay refused.
+class DirectoryDropFilter final : public QObject {
+public:
+    explicit DirectoryDropFilter(QtGlobalFindDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // A remote URL has an empty local path, which is no directory.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir())
+            return false;
+        // Never a move: the source must not think that its directory was taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_dialog->ChangeDirectory(QDir::cleanPath(path));
+        return true;
+    }
+
+private:
+    QtGlobalFindDialog* m_dialog;
+};
+
+} // namespace
+
 // The shared file-search fields and the three check boxes are built in the initializer list, so
-// the body only lays them out; the ﾍﾙﾌﾟ button shows topic kCmdGlobalFind.
+// the body only lays them out and lets a directory be dropped on the dialog; the ﾍﾙﾌﾟ button
+// shows topic kCmdGlobalFind.
 QtGlobalFindDialog::QtGlobalFindDialog(ui::Platform& platform, ui::HelpViewer& help,
                                        QWidget* parent)
     : QDialog(parent), m_platform(platform), m_fields(new FileSearchFields(this)),
@@ -34,6 +72,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+
+    setAcceptDrops(true);
+    installEventFilter(new DirectoryDropFilter(this));
 }
 
 std::optional<ui::GlobalFindValues>
